Let a hook on the recording listener clear or replace any hook, itself included, while it runs. A test often wants a hook to act on one callback and then get out of the way, and the obvious way to write that is to assign to the hook member from inside the hook. Today that destroys the callable that is still executing, so whatever it reads from its captures afterwards is undefined behaviour. The running call should finish safely, and the new setting should apply from the next callback. Hooks that keep state between calls must go on keeping it.

Each of the five callbacks that has a hook does the same thing. It appends its event to `events`, tests the matching `std::function` member, and calls that member directly. The callable that executes is therefore the one stored inside `onBegin`, `onEnd`, `onPreSolve`, `onGoodbyeJoint` or `onGoodbyeFixture`. Nothing else keeps it alive during the call.

That matters as soon as a hook assigns to its own member. These members are public and the hooks are meant for tests to set, so a one-shot hook is naturally written with `rec.onPreSolve = nullptr` in its body. The assignment destroys the stored closure while its `operator()` is still active. A hook that touches no capture afterwards probably gets away with it, but one that reads a capture is reading a dead object. Such a failure is unpleasant in test support code, because it may look like a bug in the engine.

Take a hook that captures `rec` by reference and a `friction` value of 0.9, first sets `rec.onPreSolve` to `nullptr`, and then calls `contact->SetFriction(friction)`. With the present lines, `friction` is read from a destroyed closure, so the contact may get 0.9 or garbage. With the new lines the closure lives until the call returns, and the contact gets 0.9. The next `PreSolve` finds the member empty and only records its event. After two callbacks there are two `preSolve` events and one hook run.

The simplest cure would be to copy the member into a local `std::function` and call the copy. That keeps the closure alive, but it quietly breaks hooks with state of their own. A mutable lambda that captures `n = 0` and increments it on every call sees 1, 2, 3 over three callbacks today. If each callback ran a fresh copy of the member, the lambda would see 1, 1, 1, because every increment would land in a copy that is then thrown away. I don't want to trade one trap for another.

Moving the callable out of the member and back afterwards keeps the state, but it has two other problems. After the call I could not tell a member that the hook deliberately cleared from one that is empty because I had moved its content away. In addition, a callback triggered from inside the hook would find no hook at all, whereas today it finds the same one.

So I share the callable instead. The first time `RunHook` meets a hook, it moves the callable into a `std::shared_ptr` and puts a `SharedHook` in the member, which forwards to it. Each run then takes a local copy of the member and calls that copy. The copy shares the callable, so the counter still goes 1, 2, 3. While the hook runs, the member and the local copy each hold a reference. If the hook clears the member, the local copy still owns the callable, which is released when the call returns.

`RunHook` has to recognise a hook that it has already wrapped, otherwise every callback would add another forwarding layer. `std::function::target` answers that: it returns a null pointer unless the stored callable is a `SharedHook` with the same argument types. This relies on RTTI, which the test build probably has enabled, but that should be checked. A newly assigned hook is a different type, so it is wrapped on its own first run.

Nested callbacks work as well. If a hook triggers the same callback, the inner call finds the wrapped member and runs the same callable with the same state. If the inner run clears or replaces the member, the outer run still has its own copy. If a hook installs a replacement and then triggers the callback, the replacement runs for that inner callback, which fits the rule that a change counts from the next callback. After the hook returns, `RunHook` does not touch the member again, so it cannot overwrite what the hook has set.

The order of recording does not change, because each callback still appends its event before the hook gets control. An empty hook is still skipped. There is one small difference: once a hook has run, copying it out of the listener, or copying the whole listener, gives a copy that shares the hook's state instead of duplicating it. I accept that, since it only matters for a stateful hook that is copied after use. The extra allocation and reference counting should not matter in tests.

All five callbacks should go through the same helper, since leaving one with the direct call would make the rule hard to remember. A test should pin down a hook that clears itself and then reads a capture, ideally under an address sanitizer, and a hook that replaces itself, with the replacement running on the following callback. A third case should count calls in a mutable lambda and expect 1, 2, 3, which guards against someone later simplifying the helper to a plain copy.

@@ -2,15 +2,46 @@
  * Turns the world's callbacks into a list of events that tests can count, filter or read as text.
  * Each callback appends its event before running its hook, if it has one, so a hook already finds
  * its own event in the list, and callbacks it triggers are recorded after it. The queries only
- * read the list, which grows until it is cleared.
+ * read the list, which grows until it is cleared. A hook may clear or replace any hook, itself
+ * included, while it runs: the running call finishes, and the change counts from the next callback.
  */
 #include "tests/support/RecordingListener.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/collision/qxCollision.h"
 #include "engine/dynamics/contacts/qxContact.h"
 
 namespace
 {
+// Forwards to a callable that all copies share, so a hook that counts its calls in its own captures
+// keeps one count whichever copy runs.
+template <typename... Args> struct SharedHook
+{
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs the hook if there is one. The hook may assign to its own member meanwhile, so the call goes
+// through a local copy that keeps the callable alive until it returns.
+template <typename... Args> void RunHook(std::function<void(Args...)>& hook, Args... args)
+{
+    if (hook == nullptr)
+    {
+        return;
+    }
+    // Wrapped once, at the first run after the hook was set.
+    if (hook.template target<SharedHook<Args...>>() == nullptr)
+    {
+        hook = SharedHook<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+    }
+    const std::function<void(Args...)> running = hook;
+    running(args...);
+}
+
 // Copies the counts and flags at the moment of the call, since the contact may change or be
 // destroyed later; after that the stored pointers serve only to tell objects apart.
 RecordingListener::Event ContactEvent(RecordingListener::Kind kind, qxContact* contact)
@@ -30,19 +61,13 @@
 void RecordingListener::BeginContact(qxContact* contact)
 {
     events.push_back(ContactEvent(begin, contact));
-    if (onBegin)
-    {
-        onBegin(contact);
-    }
+    RunHook(onBegin, contact);
 }
 
 void RecordingListener::EndContact(qxContact* contact)
 {
     events.push_back(ContactEvent(end, contact));
-    if (onEnd)
-    {
-        onEnd(contact);
-    }
+    RunHook(onEnd, contact);
 }
 
 void RecordingListener::PreSolve(qxContact* contact, const qxManifold* oldManifold)
@@ -50,10 +75,7 @@
     Event e = ContactEvent(preSolve, contact);
     e.oldPointCount = oldManifold->pointCount;
     events.push_back(e);
-    if (onPreSolve)
-    {
-        onPreSolve(contact, oldManifold);
-    }
+    RunHook(onPreSolve, contact, oldManifold);
 }
 
 void RecordingListener::PostSolve(qxContact* contact, const qxContactImpulse* impulse)
@@ -76,10 +98,7 @@
     e.kind = goodbyeJoint;
     e.joint = joint;
     events.push_back(e);
-    if (onGoodbyeJoint)
-    {
-        onGoodbyeJoint(joint);
-    }
+    RunHook(onGoodbyeJoint, joint);
 }
 
 void RecordingListener::SayGoodbye(qxFixture* fixture)
@@ -88,10 +107,7 @@
     e.kind = goodbyeFixture;
     e.fixture = fixture;
     events.push_back(e);
-    if (onGoodbyeFixture)
-    {
-        onGoodbyeFixture(fixture);
-    }
+    RunHook(onGoodbyeFixture, fixture);
 }
 
 int RecordingListener::Count(Kind kind) const
